The teleport tests barely check which way things face after a teleport. The recording hook discards the orientation it is given, the destination save check and the trigger and player tests use the identity orientation, and nothing looks at the orientation stored for the players. A lost or scrambled orientation could therefore pass unnoticed. The tests should confirm that a destination's orientation survives loading and saving, reaches the players' request, and arrives at the game's hook for entities and players. They should also follow real triggers through to the players' move, one after another.

The recorder behind the game's hook is where the gap starts. `HookCall` holds a GUID and a position, and its own comment says that the quaternion is not kept. `RecordingHook_Teleport` leaves the quaternion parameter unnamed and pushes only the other two values. Every test that uses this recorder can say who was moved and where to, but not which way they face. For a teleport that is half of the result, because a player who arrives facing a wall has been sent to the wrong place in practice.

The inputs hide the same gap. `SendTeleportRequest` fills the orientation with `Kelvo_Quat(0.0f, 0.0f, 0.0f, 1.0f)`, and the trigger test makes destination 601 with the same quaternion. Identity is also the default that `Kelvo_ServerEntity_TeleportDestination` gives its orientation member. If I recorded the quaternion and kept these inputs, a lost value and a correct value could look the same. The recorder and the inputs therefore have to change together.

The records test shows this clearly. Its destination is written with the identity quaternion, and `Saved(*pxDestination)` is compared with the bytes of the record. Suppose the loader ignored the four orientation words. The object would keep its default, the save would write 0, 0, 0, 1, and the comparison would still hold. The check is good for the position, which is 1, 2, -3, but it proves very little about the orientation.

I want one test orientation in which a mistake in any component shows. The quaternion 0.1, -0.5, 0.5, 0.7 suits this. Its squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1, so it is a proper rotation. The four components differ from each other and one is negative, so swapping two of them, dropping one or flipping one sign gives a different rotation. A quarter turn about y is weaker, because its x and z are both 0 and could change places unseen.

For the comparison I prefer rotation matrices to raw quaternion components. `Kelvo_ServerEntity_PhysicalObject::MatrixFromQuat` is a public static function, and the matrix elements `e11` to `e33` are already what the entity test reads. Converting both the received and the expected quaternion with the same function means that the test does not depend on how `Kelvo_Quat` names its members or whether it has an equality operator. It also treats a quaternion and its full negation as equal, which is right because they describe the same rotation.

The comparison needs a small tolerance. The components 0.1 and 0.7 have no exact float form, and the program may be free to renormalise a quaternion without being wrong. A limit of 1e-6 per element accepts rounding of that size, while real mistakes are far larger. By the usual formula `e11` is 1 - 2(yy + zz), which gives 0 for the chosen orientation and 1 for identity. With x and z swapped it gives 0.48. I leave the exact identity comparison in the entity test as it is, since nothing there needs loosening.

For records I pin the eight words of the turned destination by hand, with 0x3DCCCCCD, 0xBF000000, 0x3F000000 and 0x3F333333 as the orientation in x, y, z, w order. Then I check the loaded object against the same four values. For the save I load the saved bytes into a second destination and compare its position and orientation. This proves the order of the written components, because the reader's order is already fixed by the first check, and it does not demand bit-identical floats.

The trigger test needs a destination with a real orientation, and a check on `s_axTeleportedPlayerData[0].m_xOrientation`. That entry is static and survives from one table row to the next, so I put the identity back before each row, just as the position is zeroed there. Otherwise the second row could pass on the value left by the first. I check the orientation only in rows where a destination is given. Where there is none, the flag says that the stored data is not to be used, and its orientation has no agreed meaning.

In the entity test the hook first takes the object and then declines it. Both calls should carry the orientation of destination 601, which is the quarter turn built from `fHalf`. When the hook declines, the service performs the move itself, and that third move should have the same position and the same matrix as the first move to 601. The checks then index `m_axPositions[2]` and the second hook call, so both sizes have to be asserted before that. An `EXPECT_EQ` would carry on and read past the end after a failure.

The players' step-by-step test already compares GUIDs 2020 to 2023 and the position 1, 2, 3. With the request now carrying the distinctive orientation, each of the four calls can be checked for it as well. Under the present lines a service that passed identity to every player would satisfy the loop. Under the new ones the first player's call fails at element 0, where 1 is received and about 0 is wanted. The states, colours and move counts in the frame table do not depend on the orientation, so they stay as they are.

One link is still untested with these changes alone. The trigger test stops at the stored request, and the frame test starts from a request written by hand. I therefore want a test that goes from message 5 on a teleporter to the hook calls for the four players. It runs three teleporters one after another with different positions and orientations. The second orientation is the inverse of the first, so data left over from the previous run, or an inverted rotation, cannot pass for the right one.

The frame counts for that test follow from the fixture. A step is 0.125 s and `Active` asks for a fade-out of 0.5 s and a fade-in of 0.25 s. The first update enters the fade and four more complete it, so the hook must be silent for five updates and be called four times on the sixth. Three fade-in frames and one idle frame follow, after which the service accepts the next trigger. These numbers match the existing frame table.

The second of those destinations is marked destroyed straight after the trigger. Message 136 carries the position and orientation by value and the service records them, so the move should not need the destination any more. This is a plausible situation in a level, since the fade takes several frames during which other logic runs. It also guards against a later rewrite that keeps only the destination's GUID and looks it up again when the players move.

Nothing outside these tests has to change. The hook type already passes the quaternion, and the stored player data and the destination's orientation are public members. I considered adding a separate recorder for orientations, but the GUID, position and orientation belong to one call, and keeping them in one `HookCall` prevents the lists from drifting apart. The comment that says the quaternion is not kept becomes false, so it has to be rewritten together with the struct.

@@ -40,10 +40,11 @@
 // What the game's hook was asked, and whether it takes the GUIDs.
 struct HookCall
 {
-	// The quaternion handed to the hook is not kept; a call is identified by its GUID and position
-	// alone.
+	// All three arguments of the call, so that a test can check who is sent, where to and which way
+	// they face.
 	u32 m_uGuid;
 	Kelvo_Vector_3 m_xPosition;
+	Kelvo_Quat m_xOrientation;
 };
 // The hook is a free function without a context argument, so its record and its answer have to
 // live at namespace scope. SetUp puts both back before a test starts.
@@ -51,9 +52,9 @@
 bool g_bHookTakes_Teleport = false;
 // Returning true means the hook has dealt with the GUID and the service leaves the object alone;
 // returning false lets the service move it itself. The call is recorded in both cases.
-bool RecordingHook_Teleport(u32 uGuid, const Kelvo_Vector_3& xPosition, const Kelvo_Quat&)
-{
-	g_axHookCalls_Teleport.push_back({uGuid, xPosition});
+bool RecordingHook_Teleport(u32 uGuid, const Kelvo_Vector_3& xPosition, const Kelvo_Quat& xOrientation)
+{
+	g_axHookCalls_Teleport.push_back({uGuid, xPosition, xOrientation});
 	return g_bHookTakes_Teleport;
 }
 
@@ -115,6 +116,26 @@
 		rxEntity.WriteToChunkStream(xOut);
 		return SpawnerWriter::Bytes(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition());
 	}
+	// A turn (x, y, z, w) of length 1 whose components all differ, so that swapping two of them,
+	// dropping one or flipping one sign makes another turn.
+	static constexpr f32 TURN[4] = {0.1f, -0.5f, 0.5f, 0.7f};
+
+	static void ExpectMatrix(const Kelvo_Matrix_3x3& xGot, const Kelvo_Matrix_3x3& xWanted, const char* szCase)
+	{
+		const f32 afGot[9] = {xGot.e11, xGot.e12, xGot.e13, xGot.e21, xGot.e22,
+							  xGot.e23, xGot.e31, xGot.e32, xGot.e33};
+		const f32 afWanted[9] = {xWanted.e11, xWanted.e12, xWanted.e13, xWanted.e21, xWanted.e22,
+								 xWanted.e23, xWanted.e31, xWanted.e32, xWanted.e33};
+		for (int i = 0; i < 9; ++i)
+			EXPECT_NEAR(afGot[i], afWanted[i], 1e-6f) << szCase << ", element " << i;
+	}
+	// Compares the turns by their matrices, because a quaternion and its negation are the same turn.
+	static void ExpectTurn(const Kelvo_Quat& xGot, const f32 (&afQuat)[4], const char* szCase)
+	{
+		const Kelvo_Quat xWanted(afQuat[0], afQuat[1], afQuat[2], afQuat[3]);
+		ExpectMatrix(Kelvo_ServerEntity_PhysicalObject::MatrixFromQuat(xGot),
+					 Kelvo_ServerEntity_PhysicalObject::MatrixFromQuat(xWanted), szCase);
+	}
 	// Takes the fade-in before the fade-out, the reverse of the record's order.
 	static void SendTeleportRequest(u32 uColour, f32 fFadeIn, f32 fFadeOut, bool bDestination)
 	{
@@ -123,7 +144,7 @@
 		// so a request without the bit checks that the mask decides and not the data.
 		xData.m_uMask = bDestination ? 1u : 0u;
 		xData.m_xPosition.Set(Kelvo_Vector_3(1.0f, 2.0f, 3.0f));
-		xData.m_xOrientation.Set(Kelvo_Quat(0.0f, 0.0f, 0.0f, 1.0f));
+		xData.m_xOrientation.Set(Kelvo_Quat(TURN[0], TURN[1], TURN[2], TURN[3]));
 		xData.m_fFadeInDuration = fFadeIn;
 		xData.m_fFadeOutDuration = fFadeOut;
 		xData.m_uFadeColour = uColour;
@@ -232,6 +253,19 @@
 	ASSERT_NE(pxDestination, nullptr);
 	EXPECT_EQ(pxDestination->m_xPosition, Kelvo_Vector_3(1.0f, 2.0f, -3.0f));
 	EXPECT_EQ(Saved(*pxDestination), aucDestination);
+
+	// No turn is also what a new destination has, so a real turn is needed to show that the
+	// quaternion is read and saved.
+	EXPECT_EQ(SpawnerWriter::DestinationRecord(0, {1.0f, 2.0f, -3.0f}, TURN),
+			  Words({0, 0x3F800000u, 0x40000000u, 0xC0400000u, 0x3DCCCCCDu, 0xBF000000u, 0x3F000000u, 0x3F333333u}));
+	Destination* pxTurned = MakeDestination(603, {1.0f, 2.0f, -3.0f}, TURN);
+	ASSERT_NE(pxTurned, nullptr);
+	ExpectTurn(pxTurned->m_xOrientation, TURN, "loaded");
+	Destination* pxReloaded = Kelvo_EntityChunkTest_Make<Destination>(604, Destination::CLASSIFICATION, Saved(*pxTurned));
+	ASSERT_NE(pxReloaded, nullptr);
+	EXPECT_EQ(pxReloaded->m_xPosition, Kelvo_Vector_3(1.0f, 2.0f, -3.0f));
+	ExpectTurn(pxReloaded->m_xOrientation, TURN, "saved and loaded again");
+
 	// Built through the factory directly, because MakeDestination writes version 0.
 	Destination* pxOther = Kelvo_EntityChunkTest_Make<Destination>(
 		602, Destination::CLASSIFICATION, SpawnerWriter::DestinationRecord(1, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}));
@@ -285,7 +319,7 @@
 TEST_F(Kelvo_Teleport, TriggersAskTheClientsForAPlayersTeleport)
 {
 	// 601 is the one destination made here; 602 in the table is missing on purpose.
-	MakeDestination(601, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+	MakeDestination(601, {1.0f, 2.0f, 3.0f}, TURN);
 	const struct
 	{
 		const char* m_szCase;
@@ -313,6 +347,8 @@
 		Service::s_uTargetFadeColour = 0;
 		Service::s_fFadeInDuration = Service::s_fFadeOutDuration = 0.0f;
 		Service::s_axTeleportedPlayerData[0].m_xPosition = Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
+		// No turn, for the same reason.
+		Service::s_axTeleportedPlayerData[0].m_xOrientation = Kelvo_Quat(0.0f, 0.0f, 0.0f, 1.0f);
 		Teleporter* pxTeleporter = MakeTeleporter(uGuid++, Active(rxCase.m_uDestination, rxCase.m_uFlags));
 		ASSERT_NE(pxTeleporter, nullptr);
 		const int iLive = LiveMessages();
@@ -330,6 +366,9 @@
 		EXPECT_EQ(Service::s_axTeleportedPlayerData[0].m_xPosition,
 				  rxCase.m_bDestination ? Kelvo_Vector_3(1.0f, 2.0f, 3.0f) : Kelvo_Vector_3(0.0f, 0.0f, 0.0f))
 			<< rxCase.m_szCase;
+		// Without a destination the stored turn is not used, so it is not checked either.
+		if (rxCase.m_bDestination)
+			ExpectTurn(Service::s_axTeleportedPlayerData[0].m_xOrientation, TURN, rxCase.m_szCase);
 		EXPECT_EQ(Service::s_axTeleportedPlayerData[0].m_uPlayerGuid, 999u) << rxCase.m_szCase;
 	}
 }
@@ -391,12 +430,18 @@
 	ASSERT_EQ(g_axHookCalls_Teleport.size(), 1u);
 	EXPECT_EQ(g_axHookCalls_Teleport[0].m_uGuid, pxObject->GetGuid());
 	EXPECT_EQ(g_axHookCalls_Teleport[0].m_xPosition, Kelvo_Vector_3(1.0f, 2.0f, 3.0f));
+	ExpectTurn(g_axHookCalls_Teleport[0].m_xOrientation, {0.0f, fHalf, 0.0f, fHalf}, "taken by the hook");
 	EXPECT_EQ(pxObject->m_axPositions.size(), 2u) << "the hook took it";
 	g_bHookTakes_Teleport = false;
 	// Calls the service with the destination's GUID directly, without a teleporter. The hook
 	// declines, so its call count reaches 2 and the object is moved a third time.
 	Service::TeleportEntity(pxObject->GetGuid(), 601);
-	EXPECT_EQ(pxObject->m_axPositions.size(), 3u) << "the hook passed it on";
+	ASSERT_EQ(pxObject->m_axPositions.size(), 3u) << "the hook passed it on";
+	ASSERT_EQ(g_axHookCalls_Teleport.size(), 2u);
+	ExpectTurn(g_axHookCalls_Teleport[1].m_xOrientation, {0.0f, fHalf, 0.0f, fHalf}, "declined by the hook");
+	// The service's own move ends as the first move to 601 did, before there was a hook.
+	EXPECT_EQ(pxObject->m_axPositions[2], Kelvo_Vector_3(1.0f, 2.0f, 3.0f));
+	ExpectMatrix(pxObject->m_axOrientations[2], pxObject->m_axOrientations[0], "moved after the hook declined");
 	Service::TeleportEntity(pxObject->GetGuid(), 999);
 	EXPECT_EQ(g_axHookCalls_Teleport.size(), 2u) << "no destination: the hook is not asked";
 }
@@ -474,9 +519,10 @@
 	for (u32 i = 0; i < 4; ++i)
 	{
 		// The four players have consecutive GUIDs, 2020 to 2023, and are moved in that order to
-		// the same position.
+		// the same position with the same turn.
 		EXPECT_EQ(g_axHookCalls_Teleport[i].m_uGuid, 2020u + i);
 		EXPECT_EQ(g_axHookCalls_Teleport[i].m_xPosition, Kelvo_Vector_3(1.0f, 2.0f, 3.0f));
+		ExpectTurn(g_axHookCalls_Teleport[i].m_xOrientation, TURN, "player");
 	}
 
 	g_axHookCalls_Teleport.clear();
@@ -498,3 +544,54 @@
 	EXPECT_TRUE(g_axHookCalls_Teleport.empty());
 	EXPECT_EQ(Service::s_eCurrentState, Service::UNUSED);
 }
+
+// The whole way from a trigger to the players: three teleporters, one after another, each send the
+// four players to the place and turn of their own destination, even when that destination is
+// destroyed during the fade.
+TEST_F(Kelvo_Teleport, TriggersBringThePlayersToTheDestinationsTurn)
+{
+	Service::s_pfnProjectTeleportServerEntity = RecordingHook_Teleport;
+	// The second turn is the inverse of the first, so neither a turn left over from the run before
+	// nor an inverted one can pass for the right one.
+	const struct
+	{
+		const char* m_szCase;
+		f32 m_afPosition[3];
+		f32 m_afQuat[4];
+		bool m_bDestroyed;
+	} axCases[] = {
+		{"turned", {4.0f, 5.0f, 6.0f}, {0.1f, -0.5f, 0.5f, 0.7f}, false},
+		{"turned back, destroyed", {-4.0f, 5.0f, -6.0f}, {-0.1f, 0.5f, -0.5f, 0.7f}, true},
+		{"not turned", {0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, false},
+	};
+	u32 uTeleporter = 500, uDestination = 601;
+	for (const auto& rxCase : axCases)
+	{
+		g_axHookCalls_Teleport.clear();
+		Destination* pxDestination = MakeDestination(uDestination, rxCase.m_afPosition, rxCase.m_afQuat);
+		Teleporter* pxTeleporter = MakeTeleporter(uTeleporter++, Active(uDestination++));
+		ASSERT_TRUE(pxDestination && pxTeleporter) << rxCase.m_szCase;
+		EXPECT_TRUE(Deliver(*pxTeleporter, 5)) << rxCase.m_szCase;
+		// The request carries the place and the turn themselves, so the move no longer needs the
+		// destination.
+		if (rxCase.m_bDestroyed)
+			pxDestination->SetAsDestroyed();
+		// Five frames of fade-out, then the move.
+		for (int iFrame = 0; iFrame < 5; ++iFrame)
+			Service::Update();
+		EXPECT_TRUE(g_axHookCalls_Teleport.empty()) << rxCase.m_szCase;
+		Service::Update();
+		ASSERT_EQ(g_axHookCalls_Teleport.size(), 4u) << rxCase.m_szCase;
+		const Kelvo_Vector_3 xPlace(rxCase.m_afPosition[0], rxCase.m_afPosition[1], rxCase.m_afPosition[2]);
+		for (u32 i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(g_axHookCalls_Teleport[i].m_uGuid, 2020u + i) << rxCase.m_szCase;
+			EXPECT_EQ(g_axHookCalls_Teleport[i].m_xPosition, xPlace) << rxCase.m_szCase;
+			ExpectTurn(g_axHookCalls_Teleport[i].m_xOrientation, rxCase.m_afQuat, rxCase.m_szCase);
+		}
+		// Three frames of fade-in and one to go idle, so that the next trigger is accepted.
+		for (int iFrame = 0; iFrame < 4; ++iFrame)
+			Service::Update();
+		EXPECT_EQ(Service::s_eCurrentState, Service::UNUSED) << rxCase.m_szCase;
+	}
+}
